The random circle jump test says that in some runs the step budget runs out somewhere in the arcs, and that coordinates wrap around 32 bits on the way. Both ranges are fixed numbers far larger than an arc of moderate radius, so most runs picked for these cases never reach them, and the test passes without saying so. Make those runs fit the size of the arc, and have the test fail when too few of them get there. Also check, in both directions, that a budget spent early, midway or at the last step of an arc leaves both steppers alike.

The random test picks special situations with OneIn and then draws a number that is supposed to bring the situation about. For two of them the number has no relation to the arc that follows. The comments promise a budget that runs out somewhere in the arcs and coordinates that wrap around 32 bits on the way, but for most radii the draw makes either event unlikely.

I start with the budget. One run in four gets a StepBudget drawn from 0 to 3000000. The traced point goes twice around the circle in eight quarter passes, and a quarter pass in midpoint arithmetic takes about 1.41 steps for each step of the radius. A full arc therefore costs about 11.3 times its radius.

For a radius of 1000 that is about 11300 steps. Under the present range, a budget falls inside such an arc in fewer than one draw in 200. Even three arcs of radius 5000 use only about 170000 steps, which is less than 6 percent of the range. Only very large circles make the present numbers work, so most of the runs chosen for this case end normally and repeat what the other runs already check.

The wrap case has the same flaw. The start is put at INT32_MAX minus up to 300000 in X, or at INT32_MIN plus up to 300000 in Y. A circle through the tool reaches at most two radii away from it, give or take the few steps of jitter. With a radius of 1000 and a drawn distance of 150000, the circle stays about 148000 steps short of the end of the range, and nothing wraps.

The cure for both is to draw in proportion to firstRadius, which is already known at that point. RandomBudget draws from 0 to 16 times the radius. With a radius of 1000 the range becomes 0 to 16000. A budget of 8000 ends the run inside the first full arc, while one of 14000 outlasts it and probably runs out in the second. About seven draws in ten fall into the first arc, and the rest are left for the later ones, so stops are not confined to the first arc.

RandomNearRangeEnd draws a distance from 0 to the radius and takes either end of the range. With a radius of 1000 and a distance of 400 from INT32_MAX, the start is 2147483247. If the centre lies straight above the tool, the right side of the circle would be at 2147484247, which is beyond INT32_MAX, so the traced point wraps. If the centre lies directly to the left, the circle ends 400 steps short and does not wrap. I accept that, because a mix of circles that cross and circles that only come close is useful.

Letting each axis use both ends costs nothing and means the tool can approach the seam from either side. Today X is only ever placed near the top and Y only near the bottom. The offsets are still computed from the start with WrapAdd, so the view follows the tool there as before.

Radii can be zero or negative, and the scale computation in this test already guards against that with std::max and std::abs. I put the same guard into CircleSize, which widens to int64_t first, so that 16 times the radius and the sums near the range ends cannot overflow. A radius of 0 counts as 1 and gives a budget between 0 and 16.

Correcting the ranges alone would leave the test open to the same silent drift the next time somebody changes the radii. So the test also counts what it reached. An arc counts as crossed when its circle leaves the 32-bit range on either axis, which CrossesRange works out in 64-bit arithmetic from the centre and the radius. A centre that has itself wrapped to near INT32_MIN is still recognised, because its left side then falls below the range.

A run counts as stopped when the reference machine has StopRequest set after its arcs. In this test nothing but the budget should set it, since no panel handler is installed. Over 150 runs I expect roughly 37 with a limited budget and about 45 with a start near a range end, and most of each should succeed. Requiring more than 10 of each leaves a wide margin for the draws, and it is still above what I estimate the fixed ranges would give.

One alternative is to raise the number of runs until the rare cases turn up often enough. That would multiply the time spent in the one-by-one stepper on runs that add nothing. Another is to run every random case once without a limit and take the budget from the steps it used. That is exact, but it adds a third machine to each case, and the proportional draw is good enough for random coverage.

The measured approach does suit a single fixed arc, so I use it in a separate test. It steps an arc of radius 2000 one by one with the default budget and reads StepsSpent. It then repeats the arc on both machines with 17 budgets spread evenly from 0 to one less than that total. The smallest budget stops the arc at its very first step, and the largest at its very last, where an off-by-one error in the jumps would be easiest to miss. Both directions are covered, because the quarter passes run differently in each.

Every one of those budgets is smaller than the steps the whole arc needs, so the reference must end with StopRequest set, and the test says so. ExpectSameOutcome then compares positions, registers, readout, StepsSpent, log and pixels. I do not assert anything about a budget equal to the total, since that case should end normally and is not what this test is about.

The changed draws give the later random cases different numbers from the same seed, so this test will run other arcs than before. The property it checks is unchanged: two machines that differ only in the stepper must agree. The file also uses std::max and std::min without including algorithm itself, and since the new helper relies on std::max too, I include that header directly.

@@ -4,6 +4,7 @@
 // positions, registers, readout, budget and log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -82,9 +83,42 @@
   }
 }
 
+// The size of a circle, for the ranges drawn in proportion to it: its radius,
+// at least 1.
+int64_t CircleSize(int32_t r) {
+  return std::max<int64_t>(1, std::abs(int64_t{r}));
+}
+
+// A start coordinate so near either end of the 32-bit range that most circles
+// of radius r through it pass that end.
+int32_t RandomNearRangeEnd(int32_t r, Random& random) {
+  const int64_t distance = random.Pick(0, CircleSize(r));
+  return static_cast<int32_t>(random.OneIn(2) ? INT32_MAX - distance : INT32_MIN + distance);
+}
+
+// A budget that runs out in the arcs: the traced point's two turns take about
+// 11 steps for each step of the radius, so most of these end in a first arc
+// of radius r and the others are left for the arcs after it.
+uint64_t RandomBudget(int32_t r, Random& random) {
+  return static_cast<uint64_t>(random.Pick(0, 16 * CircleSize(r)));
+}
+
+// Whether the circle passes an end of the 32-bit range in X or Y.
+bool CrossesRange(Point2 center, int32_t r) {
+  const int64_t size = CircleSize(r);
+  const auto crosses = [size](int64_t c) {
+    return c - size < INT32_MIN || c + size > INT32_MAX;
+  };
+  return crosses(center.X) || crosses(center.Y);
+}
+
 TEST(CircleJumps, RandomArcsMatchTheStepByStepPasses) {
   TempDir dir;
   Random random{std::mt19937(20270117)};
+  // How often the rarer cases came up: arcs whose circle wraps around 32
+  // bits, and runs that the budget ended.
+  int crossedArcs = 0;
+  int stoppedRuns = 0;
   for (int run = 0; run < 150; ++run) {
     SCOPED_TRACE(testing::Message() << "run " << run);
     const int width = static_cast<int>(random.Pick(1, 120));
@@ -105,8 +139,8 @@
                    static_cast<int32_t>(random.Pick(-3, 3))};
     // Coordinates, differences from the offset and pixel products that wrap
     // around 32 bits on the way.
-    if (random.OneIn(6)) setup.start.X = static_cast<int32_t>(INT32_MAX - random.Pick(0, 300000));
-    if (random.OneIn(6)) setup.start.Y = static_cast<int32_t>(INT32_MIN + random.Pick(0, 300000));
+    if (random.OneIn(6)) setup.start.X = RandomNearRangeEnd(firstRadius, random);
+    if (random.OneIn(6)) setup.start.Y = RandomNearRangeEnd(firstRadius, random);
     const int32_t reach = static_cast<int32_t>(std::min(1e9f, std::abs(140 / setup.scale)));
     setup.offsetX = WrapAdd(setup.start.X, static_cast<int32_t>(random.Pick(-reach, reach / 4)));
     setup.offsetY = WrapAdd(setup.start.Y, static_cast<int32_t>(random.Pick(-reach, reach / 4)));
@@ -126,7 +160,7 @@
     setup.spent = 0;
     setup.budget = Machine::kDefaultStepBudget;
     // The budget runs out somewhere in the arcs.
-    if (random.OneIn(4)) setup.budget = static_cast<uint64_t>(random.Pick(0, 3000000));
+    if (random.OneIn(4)) setup.budget = RandomBudget(firstRadius, random);
 
     Rig jumps(dir, "J.LOG", width, height, false);
     Rig reference(dir, "R.LOG", width, height, true);
@@ -167,8 +201,13 @@
       }
       ExpectSameOutcome(jumps, reference);
       if (testing::Test::HasFailure()) return;
+      crossedArcs += CrossesRange(center, r) ? 1 : 0;
     }
-  }
+    stoppedRuns += reference.m.StopRequest ? 1 : 0;
+  }
+  // The draws above are meant to reach these cases, not just to allow them.
+  EXPECT_GT(crossedArcs, 10);
+  EXPECT_GT(stoppedRuns, 10);
 }
 
 // STOP pressed while an arc is in jumps: the pass ends after the step where
@@ -217,4 +256,42 @@
   ExpectSameOutcome(jumps, reference, false);
 }
 
+// The budget spent at the first step of an arc, at its last and at points
+// spread evenly between them, in both directions: the jumps end where the
+// passes made one by one end, with the same record in the log.
+TEST(CircleJumps, BudgetSpentAnywhereInAnArcEndsBothAlike) {
+  TempDir dir;
+  for (const int32_t dir01 : {0, 1}) {
+    const auto arc = [dir01](Rig& rig, uint64_t budget) {
+      const MoveSetup setup{0.03f, -2500, -2500,         100,       150,    kBlue,
+                            1,     {0, 2000, -1}, {0, 0, 0}, budget, 0};
+      Machine& m = rig.m;
+      setup.Apply(m);
+      rig.center = {0, 0};
+      rig.circleRadius = 2000;
+      rig.circleDir = dir01;
+      m.AimAt({-2000, 0});
+      rig.arcSteps = 500;
+      rig.StepCircle(-3);
+    };
+    // The steps of the whole arc.
+    Rig whole(dir, "W.LOG", 200, 150, true);
+    arc(whole, Machine::kDefaultStepBudget);
+    ASSERT_FALSE(whole.m.StopRequest);
+    const uint64_t steps = whole.m.StepsSpent;
+    ASSERT_GT(steps, 2000u);
+    for (uint64_t part = 0; part <= 16; ++part) {
+      const uint64_t budget = part * (steps - 1) / 16;
+      SCOPED_TRACE(testing::Message()
+                   << "dir " << dir01 << " budget " << budget << " of " << steps);
+      Rig jumps(dir, "J.LOG", 200, 150, false);
+      Rig reference(dir, "R.LOG", 200, 150, true);
+      arc(jumps, budget);
+      arc(reference, budget);
+      EXPECT_TRUE(reference.m.StopRequest);
+      ExpectSameOutcome(jumps, reference);
+    }
+  }
+}
+
 }  // namespace
